The tests of the Modify Expression dialog in the C interface leave several outcomes unchecked. Cancelling is tested only on the validation form, after a refusal. A quiet control is tested only on the plain form, and a refusal only with a numeric text. `gfExprValidate` on a quiet control is tried with a single text. All the dialog outcomes also share one long test, so a failure says little about which one broke. I want OK, cancel, refusal and quiet tested separately, with cancel and quiet run on both forms. Keep the existing checks.

`DialogsAnswerZeroOnOkAndMinusNineOtherwise` is one test that runs through OK on `gfExprDialog`, a refused text on `gfValidationExprDialog`, OK on the validation form, a quiet control, and two bad-argument calls. Each stage reuses the same `text` and `original` pointers, and `text = original` is set again between some of them. A fatal `ASSERT_EQ` near the top therefore hides the later stages, and the report carries a test name that covers all of them.

The order of stages also hides gaps. The comment above the test says that cancel leaves the caller's text. Yet the only `press(IDCANCEL)` in it comes after the validation form has refused `amount * 2` and the compiler's box has been closed. Nothing there cancels the plain form, and nothing cancels either form while its field holds a text that OK would accept.

The quiet stage has the mirror-image gap. It sets `GF_FB_QUIET`, calls `gfExprDialog` and expects `GF_CANCELLED` with one scripted step left over. `gfValidationExprDialog` is never called while the control is quiet. If that form ignored the flag and opened its dialog, the present test would still pass.

I prefer splitting the test to adding more stages to it. The outcomes are independent of one another, and the only things they share are the caller's block and its cleanup. That shared part fits a fixture, `ExprDialogTest`, derived from `ExpressionsTest`, so the scripted user, the compiled control and the window come along with it. A separate test for each outcome then starts from a fresh text with the value `amount` and from a message box count of zero.

The fixture makes `original` from the control's heap and points `text` at it. Its `SetUp` returns early if the base `SetUp` has failed fatally, because without a control there is no heap to allocate from. Its `TearDown` frees `original` before the base tears down, since the block belongs to `control->heap` and the window that owns the control probably goes away in the base teardown. The guard on `original` covers the case where it was never made.

Calling both forms from a loop needs some way to choose between them. A function pointer would make me spell out the types of the second and third parameters, for which the tests only ever pass `nullptr`. A small member `ask(bool validation)` avoids that: it keeps the two calls exactly as they are written today and picks one of them. The test for OK and the bad-argument test still call the entries directly, because there the entry under test matters more than the symmetry.

In the cancel test the user types `amount > 2`, which the OK test shows the validation form accepting, and then presses cancel. The expected results are `GF_CANCELLED`, no scripted steps left, and `text` still equal to `original`. That choice of text matters: with an unacceptable text, an unchanged pointer could come from a refusal rather than from the cancel. Today a plain form that stored the typed text and answered 0 on cancel would go unnoticed. With the new test, the answer and the pointer both fail.

For refusal I keep `amount * 2` and add `name`, a string column, and `amount *`, which is not a complete expression. The first two compile but are not boolean, while the third does not compile at all. Each one is scripted with the same four steps as before: type, OK, OK on the compiler's box, cancel. Resetting the message box record at the start of each round lets me expect exactly one box per text. The present test only infers the box from the script having run out.

Refusal also means that the dialog stays open for another attempt, and the present check shows this only through the final cancel. I add a round in which the user types `amount * 2`, presses OK, closes the box, types `amount > 2` and presses OK again. The answer must be 0 and the text `amount > 2`. This pins down that an earlier refusal does not spoil the later acceptance.

The quiet test loops over both forms with one scripted `press(IDOK)` and expects `GF_CANCELLED`, one step left and an unchanged pointer. The unused step would otherwise still be queued after the call, so I clear the script with `qx_dialog_script(nullptr, 0)` at the end of each round. The flag no longer has to be cleared by hand before the bad-argument checks, because those move into their own test, where `ExpressionsTest::SetUp` has already cleared it.

In the OK test I add an `ASSERT_NE(text, original)` for the validation form, which today is checked only for its answer and the contents of the text. It also protects the `vm_mem_free` that follows: if the form wrote into the caller's block, the test would stop there instead of freeing `original` twice. At the end I read `original` again and expect `amount`, since the block still belongs to the caller after both dialogs have replaced the pointer.

`gfExprValidate` has a smaller gap of the same kind. On a quiet control only `amount *` is tried, so the test never shows that an acceptable text still answers 0 there. Walking `cases` a second time with the flag set covers this, and the box count that follows must still be 2. For `amount *` the expected answer is `GF_BAD_EXPRESSION` before and after, so the old check is kept inside the loop.

The two bad-argument calls stay as they are, and the explicit free of `original` at the end of the old test goes because the fixture now does it. The library itself is not touched. The expectations on the newly covered combinations rest on both forms sharing their dialog handling, which they probably do, so running the suite has to confirm that.

@@ -28,7 +28,27 @@
   }
 };
 
-/* Any result type compiles; a failure is said in a box unless the control is quiet. */
+/* The dialog over a caller's text, a block of the control's heap that stays the caller's. */
+struct ExprDialogTest : ExpressionsTest {
+  WCHAR* original = nullptr;
+  WCHAR* text = nullptr;                  /* handed to the dialog, which may replace it */
+  void SetUp() override {
+    ExpressionsTest::SetUp();
+    if (HasFatalFailure()) return;
+    text = original = vm_mem_strdup(control->heap, u"amount", 0);
+  }
+  void TearDown() override {
+    if (original) vm_mem_free(control->heap, original);
+    ExpressionsTest::TearDown();
+  }
+  int ask(bool validation) {
+    return validation ? gfValidationExprDialog(window, nullptr, nullptr, &text, 0)
+                      : gfExprDialog(window, nullptr, nullptr, &text, 0);
+  }
+};
+
+/* Any result type compiles; a failure is said in a box unless the control is quiet, which
+ * changes no answer. */
 TEST_F(ExpressionsTest, ValidateCompilesAnyResultType) {
   struct Case {
     const char16_t* text;
@@ -47,15 +67,12 @@
   EXPECT_EQ(qx_message_box_count(), 2);
   EXPECT_EQ(gfExprValidate(nullptr, u"1"), GF_BAD_ARGUMENT);
   control->flags_b |= GF_FB_QUIET;
-  EXPECT_EQ(gfExprValidate(window, u"amount *"), GF_BAD_EXPRESSION);
+  for (const Case& c : cases) EXPECT_EQ(gfExprValidate(window, c.text), c.result) << narrow(c.text ? c.text : u"NULL");
   EXPECT_EQ(qx_message_box_count(), 2);
 }
 
-/* OK replaces the caller's text with a new block; cancel leaves it; the validation form
- * refuses a text that is no boolean; a quiet control shows nothing. */
-TEST_F(ExpressionsTest, DialogsAnswerZeroOnOkAndMinusNineOtherwise) {
-  WCHAR* original = vm_mem_strdup(control->heap, u"amount", 0);
-  WCHAR* text = original;
+/* OK replaces the caller's text with a new block and leaves the old one alone. */
+TEST_F(ExprDialogTest, OkAnswersZeroAndANewBlock) {
   user.play({set_text(u"amount * 2"), press(IDOK)});
   ASSERT_EQ(gfExprDialog(window, nullptr, nullptr, &text, 0), 0);
   ASSERT_NE(text, original);
@@ -63,26 +80,58 @@
   vm_mem_free(control->heap, text);
 
   text = original;
-  user.play({set_text(u"amount * 2"), press(IDOK), press(IDOK) /* the compiler's box */, press(IDCANCEL)});
-  EXPECT_EQ(gfValidationExprDialog(window, nullptr, nullptr, &text, 0), GF_CANCELLED);
-  EXPECT_EQ(text, original);
-  EXPECT_EQ(qx_dialog_script_left(), 0);
   user.play({set_text(u"amount > 2"), press(IDOK)});
   ASSERT_EQ(gfValidationExprDialog(window, nullptr, nullptr, &text, 0), 0);
+  ASSERT_NE(text, original);
   EXPECT_EQ(narrow(text), "amount > 2");
   vm_mem_free(control->heap, text);
 
   text = original;
+  EXPECT_EQ(narrow(text), "amount");
+}
+
+/* Cancel drops a typed text that OK would have taken. */
+TEST_F(ExprDialogTest, CancelLeavesTheTextInBothForms) {
+  for (bool validation : {false, true}) {
+    user.play({set_text(u"amount > 2"), press(IDCANCEL)});
+    EXPECT_EQ(ask(validation), GF_CANCELLED) << validation;
+    EXPECT_EQ(qx_dialog_script_left(), 0) << validation;
+    EXPECT_EQ(text, original) << validation;
+  }
+}
+
+/* The validation form refuses a text that is no boolean or does not compile: one box, and
+ * the dialog stays for a cancel or a better text. */
+TEST_F(ExprDialogTest, ValidationFormRefusesWhatIsNoBoolean) {
+  for (const char16_t* typed : {u"amount * 2", u"name", u"amount *"}) {
+    qx_message_box_reset();
+    user.play({set_text(typed), press(IDOK), press(IDOK) /* the compiler's box */, press(IDCANCEL)});
+    EXPECT_EQ(ask(true), GF_CANCELLED) << narrow(typed);
+    EXPECT_EQ(text, original) << narrow(typed);
+    EXPECT_EQ(qx_dialog_script_left(), 0) << narrow(typed);
+    EXPECT_EQ(qx_message_box_count(), 1) << narrow(typed);
+  }
+  user.play({set_text(u"amount * 2"), press(IDOK), press(IDOK), set_text(u"amount > 2"), press(IDOK)});
+  ASSERT_EQ(ask(true), 0);
+  ASSERT_NE(text, original);
+  EXPECT_EQ(narrow(text), "amount > 2");
+  vm_mem_free(control->heap, text);
+}
+
+TEST_F(ExprDialogTest, QuietControlShowsNeitherForm) {
   control->flags_b |= GF_FB_QUIET;
-  user.play({press(IDOK)});
-  EXPECT_EQ(gfExprDialog(window, nullptr, nullptr, &text, 0), GF_CANCELLED);
-  EXPECT_EQ(qx_dialog_script_left(), 1);                  /* nothing was shown */
-  EXPECT_EQ(text, original);
-  control->flags_b &= ~GF_FB_QUIET;
-  qx_dialog_script(nullptr, 0);
+  for (bool validation : {false, true}) {
+    user.play({press(IDOK)});
+    EXPECT_EQ(ask(validation), GF_CANCELLED) << validation;
+    EXPECT_EQ(qx_dialog_script_left(), 1) << validation;  /* nothing was shown */
+    EXPECT_EQ(text, original) << validation;
+    qx_dialog_script(nullptr, 0);
+  }
+}
+
+TEST_F(ExprDialogTest, MissingTextOrWindowIsABadArgument) {
   EXPECT_EQ(gfValidationExprDialog(window, nullptr, nullptr, nullptr, 0), GF_BAD_ARGUMENT);
   EXPECT_EQ(gfExprDialog(nullptr, nullptr, nullptr, &text, 0), GF_BAD_ARGUMENT);
-  vm_mem_free(control->heap, original);
 }
 
 TEST(InfoFunctions, ListBoxGetsTheRangeFilledInAListTheRawTexts) {
